The target tree's changed mark says whether a drop added a target or a drag out removed one since the last load. The tests pin it down only in part. A regression could leave the mark standing after a reload that follows a drop, set it for a duplicate that was refused, or miss it when a target is let go outside the tree. Please cover those cases, and also the root dragged out with the question answered Yes. The tests should also confirm that targets added or deleted by direct calls leave the mark clear. The tree's behaviour stays as it is.

The changed mark is what CTargetTree::IsChanged answers, and its contract is narrow: it is true when a drop added a target or a drag out removed one since Load. The tree keeps this in two separate members, m_changed for a target dragged out and m_dropChanged for a target dropped in, and IsChanged answers whether either is set. A test that exercises one member therefore says nothing about the other, and that is where I start.

LoadStartsUnchanged shows the problem most clearly. It loads "/a", ends a drag out with Qt::MoveAction, asserts that the tree is changed, loads again and expects it unchanged. Only the drag-out half of the mark is ever set there. If Load reset m_changed and forgot m_dropChanged, this test would still pass. I extend it so that, after the second Load, a folder "/b" is dropped, the mark is asserted to be true, and a third Load must clear it. With the same faulty Load, the last expectation would find the mark still true and fail.

The refused drop has a similar blind spot. In the existing drop test, the first drop succeeds and the tree is expected to be changed, and only then is the same data dropped again and refused. By that point the mark is already true, so whatever the refused drop does to it cannot be observed. The comment there says that a refused drop changes nothing more, but the check behind it is the child count of 1, not the mark.

The new case for this loads "/srv/a" as a folder and drops "/srv/a" as a folder on the fresh tree. The drop must return false, the texts must still be just "/srv/a", and IsChanged must be false. Then "/srv/b" is dropped, which must return true and set the mark. The second half matters because it shows that the same route does set the mark when a target really comes in, so the first expectation cannot pass merely because drops never reach the flag.

For drags out, the present test lets a target go outside the tree with Qt::IgnoreAction and a true last argument, and then checks only that "/c" and "/d" remain. I want that removal checked from an unchanged tree. With "/a" and "/b" loaded, ending the drag of the first child this way must leave "/b" and set the mark. A fresh load is needed here because adding the expectation after an earlier removal would only see a mark that might already stand.

The root is the remaining way out by drag. The test for drags that stay already covers the answer No, which probably makes Yes the natural counterpart to add. After a fresh load I queue msg::kIdYes, end a drag of the root with Qt::MoveAction, and expect no children and a set mark. I assert that the mark is false before that step, so the result cannot be left over from the previous half of the test.

The opposite side of the contract deserves a check too. The announcement test adds and deletes by direct calls and, in its last checks, counts three signals that carry kTreeId. That is a different channel: targetsChanged reports changes made through AddTarget, DeleteTarget and DeleteAll, while IsChanged is about drops and drags. Someone could easily merge the two by setting the mark wherever the signal is sent. The new case adds "/b" beside "/a", deletes the first child, and clears the rest after a Yes, expecting IsChanged to be false after each step.

Several of these checks need a folder dropped as the folder tree hands it out. Building the QMimeData with Dragged and passing its pointer to Drop takes two statements each time, and the pointer must outlive the call. I put this into a small fixture helper, DropFolder, which holds the data in a local variable and returns what Drop returns. It goes through Drop rather than a QDropEvent because the mark belongs to the tree's drop handling; sending events would also require a shown widget and an accepted enter, which adds nothing to this question.

I considered adding IsChanged expectations to the existing tests and nothing more. That works for LoadStartsUnchanged, where each Load gives a clean starting point, so I extend it in place and widen its comment to name both sources of the mark. In the drop and drag-out tests the mark is already set when the interesting step comes, so separate cases with their own load are clearer and leave the existing checks untouched.

I leave two things out on purpose. I do not expect a particular message from the refused drop, since this work is about the mark and the return value already tells the refusal. I also do not expect targetsChanged from drops or drags, because the tree's contract promises that signal only for the three direct calls. Only test code changes, so nothing that uses the tree gets a different result.

@@ -61,6 +61,12 @@
         return data;
     }
 
+    // Drops a folder on the tree as the folder tree hands it out; whether the tree added it.
+    bool DropFolder(const std::string& path) {
+        const auto data = Dragged(path, kTargetFolder, TargetDragSource::kShellTree);
+        return tree.Drop(data.get());
+    }
+
     CTargetTree tree;
 };
 
@@ -255,6 +261,19 @@
     for (const QList<QVariant>& arguments : announced) EXPECT_EQ(arguments.at(0).toInt(), kTreeId);
 }
 
+// IsChanged speaks of drops and drags only. Targets added or deleted by a direct call leave it
+// false, and so does the confirmed DeleteAll.
+TEST_F(TargetTreeTest, AddingAndDeletingByCallDoNotMarkTheTreeChanged) {
+    Load({{kTargetFolder, "/a"}});
+    ASSERT_NE(tree.AddTarget("/b", kTargetFolder), nullptr);
+    EXPECT_FALSE(tree.IsChanged());
+    ASSERT_TRUE(tree.DeleteTarget(tree.Root()->child(0)));
+    EXPECT_FALSE(tree.IsChanged());
+    boxes.answers = {msg::kIdYes};
+    ASSERT_TRUE(tree.DeleteAll());
+    EXPECT_FALSE(tree.IsChanged());
+}
+
 // Deleting /b selects /c, the next node. Deleting /c, now the last node, selects /a, the previous
 // one. Deleting the only child leaves the root current.
 TEST_F(TargetTreeTest, DeletingATargetSelectsTheNextOrElseThePrevious) {
@@ -328,6 +347,17 @@
     // A refused drop changes nothing more.
     EXPECT_FALSE(tree.Drop(data.get()));
     EXPECT_EQ(tree.Root()->childCount(), 1);
+}
+
+// On a tree just loaded, a drop refused as a duplicate leaves the changed flag clear; the next
+// drop, which adds a target, sets it.
+TEST_F(TargetTreeTest, ADropRefusedAsADuplicateLeavesTheTreeUnchanged) {
+    Load({{kTargetFolder, "/srv/a"}});
+    EXPECT_FALSE(DropFolder("/srv/a"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/srv/a"}));
+    EXPECT_FALSE(tree.IsChanged());
+    EXPECT_TRUE(DropFolder("/srv/b"));
+    EXPECT_TRUE(tree.IsChanged());
 }
 
 // A drag from the target tree itself is refused by both CanDrop and Drop, with no message and no
@@ -427,6 +457,22 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"/c", "/d"}));
 }
 
+// A target let go outside the tree sets the changed flag by itself, and so does the root dragged
+// out when the delete-all question is answered with Yes.
+TEST_F(TargetTreeTest, LettingGoOutsideOrDraggingTheRootOutMarksTheTreeChanged) {
+    Load({{kTargetFolder, "/a"}, {kTargetFolder, "/b"}});
+    tree.EndDragOut(tree.Root()->child(0), Qt::IgnoreAction, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/b"}));
+    EXPECT_TRUE(tree.IsChanged());
+
+    Load({{kTargetFolder, "/a"}, {kTargetFolder, "/b"}});
+    ASSERT_FALSE(tree.IsChanged());
+    boxes.answers = {msg::kIdYes};
+    tree.EndDragOut(tree.Root(), Qt::MoveAction, true);
+    EXPECT_EQ(tree.Root()->childCount(), 0);
+    EXPECT_TRUE(tree.IsChanged());
+}
+
 // A node that stays leaves the changed flag clear. Dragging the root out with a move asks the
 // delete-all question, and No keeps the flag clear too.
 TEST_F(TargetTreeTest, AStayingDragOutLeavesTheTreeUnchanged) {
@@ -441,11 +487,15 @@
     EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
-// A second Load clears the changed flag that the drag-out set.
+// Another Load clears the changed flag, whether a drag-out or a drop set it.
 TEST_F(TargetTreeTest, LoadStartsUnchanged) {
     Load({{kTargetFolder, "/a"}});
     tree.EndDragOut(tree.Root()->child(0), Qt::MoveAction, false);
     ASSERT_TRUE(tree.IsChanged());
     Load({{kTargetFolder, "/a"}});
     EXPECT_FALSE(tree.IsChanged());
-}
+    ASSERT_TRUE(DropFolder("/b"));
+    ASSERT_TRUE(tree.IsChanged());
+    Load({{kTargetFolder, "/a"}});
+    EXPECT_FALSE(tree.IsChanged());
+}
